The bench reports the INI write against the plain write only as one total time over another, so a single stalled disk sync can shift the figure for a whole run. Each run should also report a ratio of typical times, with the existing figures unchanged.

Each iteration times one INI write and one plain write of the same bytes, and adds the two times to iniMs and bytesMs. The only comparison reported is "x bytes", which is iniMs / bytesMs. Both writes sync to disk, and a sync occasionally takes many times longer than usual. Writing both files in every iteration evens out slow changes in the disk's state, but a stall that hits only one of the two writes goes entirely into one sum. The header comment already asks for three runs, probably because the figures vary between them.

Take 50 iterations where the plain write always needs 1 ms and the INI write needs 2 ms, except for one stall of 102 ms. The present lines give iniMs = 200 and bytesMs = 50, so "x bytes" is 4, although 49 of the 50 INI writes cost only twice the plain write. The median INI time is 2 ms and the median plain time is 1 ms, so the new "x median" counter shows 2 beside the unchanged 4. A large gap between the two figures then points to stalls. Without a stall, both give 2.

I keep "x bytes" and "bytes ms" as they are, because earlier results are only comparable if their meaning holds, and the total still shows what the stalls cost. Recording the worst time of each write would reveal a stall but would not give a steadier ratio. A median of per-iteration ratios is also possible, but a ratio of two medians is closer to the existing ratio of two totals and is easier to explain in the header comment.

The median needs every time kept, so two vectors collect them, and the push_back calls stay outside the measured writes. For an even count I average the two middle values, and for an odd count both indices meet at the same element. The helper needs at least one time, which holds because it is called after the benchmark loop has run. It takes its vector by value, so sorting leaves the collected order alone. Anyone who parses the output will find one more counter. A check of the helper should cover one, two and three unsorted values.

@@ -4,7 +4,9 @@
 // bytes through the plain whole-file write (synced and renamed the same
 // way) into the same folder. Each iteration writes both, so both meet the
 // same disk state; "x bytes" is the INI write's total time over the bytes'
-// total time in the same run, "bytes ms" the reference's mean.
+// total time in the same run, "x median" the INI write's median time over
+// the bytes' median time (a few stalled syncs hardly move it), "bytes ms"
+// the reference's mean.
 // Run three times:
 //   for i in 1 2 3; do build/bench/bench_whole_file; done
 #include "MP_WholeFile.h"
@@ -16,9 +18,19 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The middle one of the times, or the mean of the middle two.
+double medianMs(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    return (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+}
 
 double timedMs(const std::function<void()>& write)
 {
@@ -50,13 +62,18 @@
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
     double iniMs = 0.0, bytesMs = 0.0;
+    std::vector<double> iniTimes, bytesTimes;
     for (auto _ : state) {
         const double ms = timedMs([&] { benchmark::DoNotOptimize(MP_WriteIniWhole(path, fill, MP_IniReplace)); });
         state.SetIterationTime(ms / 1e3);
         iniMs += ms;
-        bytesMs += timedMs([&] { benchmark::DoNotOptimize(MP_WriteFileWhole(bytesPath, bytes)); });
+        iniTimes.push_back(ms);
+        const double plainMs = timedMs([&] { benchmark::DoNotOptimize(MP_WriteFileWhole(bytesPath, bytes)); });
+        bytesMs += plainMs;
+        bytesTimes.push_back(plainMs);
     }
     state.counters["x bytes"] = iniMs / bytesMs;
+    state.counters["x median"] = medianMs(iniTimes) / medianMs(bytesTimes);
     state.counters["bytes ms"] = bytesMs / double(state.iterations());
     state.counters["file kB"] = double(bytes.size()) / 1e3;
 }
